The wipe's hint only works when it fits on the rest of row 2. It starts at column 17, so 64 characters fit. Anything longer runs on to the start of row 3, where the wipe's own bar covers it at once, and the user never sees the end of the message. Longer hints should be readable: continue them on the rows below, under the first line, broken between words where possible, as far as rows 2 to 11 have room. Hints of up to 64 characters must look exactly as they do now.

The hint is printed in one place, during the second step of the wipe. That step calls locate(2, 17), sets white on blue and passes the complete hint to printText with a line end. Columns 17 to 80 hold 64 characters, and nothing here compares the hint with that width. A caller with a longer message gets no warning and no sensible layout.

The excess does not stay on the screen. printText goes on at column 1 of the next row when it passes column 80, so the 65th character lands at row 3, column 1. Straight after the hint, the code locates row r + 1, which is row 3 at this step, for the inner bar. The comment above the loop says that the following step's field covers that bar in turn. The tail of a long hint is therefore overwritten before the screen is next shown.

Take a hint of 70 characters whose last blank is the 61st character. At present its first 64 characters fill row 2 from column 17 to column 80, which cuts the last word after three letters. The other six characters go to row 3, columns 1 to 6, and the bar replaces them. With the new code, row 2 gets the 60 characters before the blank, in columns 17 to 76. The blank is dropped, and the nine-letter last word appears on row 3 in columns 17 to 25.

Printing all the lines during step 2 would not work, because the bar and the later fields would still cover everything below row 2. Each line has to wait for its row. Step r fills row r with the field, and after that no later step writes to row r, so this is the right moment to put a hint line there. The existing block already relies on this for row 2, and I extend the same argument to the rows below. A long hint then unfolds by one row per step, which suits the animation.

Starting a long hint further to the left would be simpler, but it gains at most 16 characters and moves the text away from its usual column. Cutting the hint at 64 characters would tidy the row while still losing the message. Wrapping inside printText is the wrong level, since that function promises to continue at column 1 and other screens print through it. The layout belongs to the wipe, so I keep it in a helper local to this source file, takeHintLine, which also leaves the class declaration alone.

takeHintLine returns the next line and removes it from the string_view that it is given. The loop can use the hint parameter itself as the remaining text, because it is passed by value and the caller's string is untouched. When 64 characters or fewer remain, the helper returns all of them, including any leading or trailing blanks. A short hint therefore still reaches printText whole, at row 2 and column 17, in the same colours and with the same line end. The remainder is then empty, so the later steps print no hint line.

For a longer text, the search for a blank starts at index 64, one past the last character that fits. If 64 letters are followed by a blank, those 64 letters are a complete line, and a search starting at index 63 would break them too early. Blanks at the break are dropped on both sides, so that neither row shows a stray blue cell there. If there is no blank with text before it in that range, the line is cut at 64 characters. An unbroken run of 70 characters therefore gives 64 on row 2 and six on row 3, both starting at column 17.

There is also a lower limit. After the loop, a closing field is written over row 12, so a hint line there would be erased before that last flush. The last usable row is 11, which gives ten rows. I name the step count wipeSteps and derive lastHintRow from it, so that the loop bound, the closing field and the hint's limit stay in agreement. Text that needs more than ten rows is still not shown, but that takes a hint of several hundred characters.

Callers do not need to change. The console test calls wipe with an empty hint, and the hint.empty() condition still skips the hint for it. The parameters stay the same, and no additional pause or flush is introduced, so the animation keeps its pace.

Tests should use a terminal that records each screen it is told to show. A hint of exactly 64 characters should fill row 2 up to column 80 and leave row 3 with the plain field. The 70-character example should show its last word on row 3 from column 17, and both rows should still be there in the last screen shown before the wipe clears. An unbroken run of 70 characters and a blank at index 64 cover the two remaining ways of breaking a line. A very long hint should leave row 12 entirely to the field.

@@ -9,11 +9,46 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/cp437.h"
 #include "text/number_text.h"
 
 namespace quorvex::console {
+
+namespace {
+
+// The steps in which the wipe closes. After the last one a closing field covers row 12 again.
+constexpr int wipeSteps = 12;
+
+// Where the wipe's hint stands: from row 2 on, each line from column 17 to the end of the row. The
+// closing field would cover a line on row 12, so row 11 is the last one for the hint.
+constexpr int hintRow = 2;
+constexpr int hintColumn = 17;
+constexpr int lastHintRow = wipeSteps - 1;
+constexpr std::size_t hintWidth = screenColumns - hintColumn + 1;
+
+// Takes the next line off the start of the hint and returns it. What fits on one row is returned
+// as it is; a longer hint is broken at the last blank that leaves a line of at most hintWidth
+// characters, or after hintWidth characters when there is no such blank.
+std::string_view takeHintLine(std::string_view& hint)
+{
+    std::size_t length = hint.size();
+    if (length > hintWidth) {
+        constexpr std::size_t none = std::string_view::npos;
+        // The blank may stand just past the width, as the characters before it still fit.
+        const std::size_t blank = hint.rfind(' ', hintWidth);
+        const std::size_t wordEnd = blank == none ? none : hint.find_last_not_of(' ', blank);
+        length = wordEnd == none ? hintWidth : wordEnd + 1;
+    }
+    const std::string_view line = hint.substr(0, length);
+    hint.remove_prefix(length);
+    // The blanks at the break belong to neither line.
+    hint.remove_prefix(std::min(hint.find_first_not_of(' '), hint.size()));
+    return line;
+}
+
+}  // namespace
 
 void Console::clearScreen()
 {
@@ -166,16 +201,17 @@
         // Step r fills row r from the top and row 26 - r from the bottom, with a bar on the inner
         // side of each: r = 3 fills rows 3 and 23, with bars on 4 and 22. The next step's field
         // covers those bars. At r = 12 both bars fall on row 13.
-        for (int r = 1; r <= 12; ++r) {
+        for (int r = 1; r <= wipeSteps; ++r) {
             locate(r, 1);
             setColor(blue, black);
             printText(field);
-            // Row 2 has just had its field and no later step writes there, so the hint stays until
-            // the final clear.
-            if (r == 2 && !hint.empty()) {
-                locate(2, 17);
+            // Row r has just had its field and no later step writes there, so a hint line stays
+            // until the final clear. A long hint gets one line with each step: written earlier, its
+            // lower lines would be covered by the bar and the field of the steps that follow.
+            if (r >= hintRow && r <= lastHintRow && !hint.empty()) {
+                locate(r, hintColumn);
                 setColor(white, blue);
-                printText(hint, true);
+                printText(takeHintLine(hint), true);
             }
             locate(r + 1, 1);
             setColor(lightCyan, blue);
@@ -190,7 +226,7 @@
             setColor(blue, black);
             printText(field);
         }
-        locate(12, 1);
+        locate(wipeSteps, 1);
         setColor(blue, black);
         printText(field);
         flush();
